The sound tests say little about a cue that is interrupted while it runs. Going to the background is only tested with the pause menu open, the menu closing while the program is in the background is not tested, and neither is the manager's `reset()`. The hand-over to a sound device opened later is tested once, with a playing cue ten frames old. Please cover these cases, and also a hand-over with a held cue, with paused music, and on both sides of the lateness limit. Keep all existing checks. The hand-over tests may get their own suite name.

The hand-over to a late device has a single test, `CuesAndMusicAskedBeforeTheDeviceIsReadyReachIt`. It posts the tick-tock cue, ticks 10 frames, opens the device and expects one playing effect there. This is the easy case: the cue is running, nothing holds it, and it is only 10/60 s old, about 0.17 s.

`DeferredAudioEngine` promises more than that. A paused effect must arrive paused, the music's pause must be carried over, and a one-shot effect may only start on the device if it was asked for at most `LATE_SECONDS` earlier, which is 0.5. An effect id from before the switch must also never stop an effect started after it. If any of these broke, the player would hear a sound under an open menu, music from a minimised program, or a new cue cut off in the middle.

The manager's own interruptions have similar gaps. `AudioManager` keeps two separate holds, one for the pause menu and one for the background, and cues go on when the last hold ends. The background hold deserves a test with no menu involved. The opposite order needs one too: the menu opens, the program is minimised, and the menu's hold ends while the background's is still there. An implementation that thaws the cues on `EVENT_AUDIO_RESUME` without looking at the other hold would be wrong in exactly that order.

For the background alone I start the tick-tock cue, which lasts 300 frames, and call `pause()` after 100. I then tick 500 frames and expect no end event, although the cue still counts as playing. After `resume()` I tick 199 frames and again expect nothing, and one more frame must bring the end at 100 + 500 + 200 = 800. Splitting the last stretch into 199 and 1 makes an early end fail at the place where it happens.

For the other order, the cue again runs 100 frames before the menu's hold and the background's hold begin. `EVENT_AUDIO_RESUME` then clears `isHeldByMenu()`, while `isHeldByBackground()` stays true and the effect stays `Paused`. After 400 still frames, `resume()` lets the remaining 200 run, so the end event is due at frame 700. Checking both hold flags next to the effect state tells a wrong flag apart from a wrong reaction to the flag.

`reset()` is documented to clear every cue, bring the music back to the player's volume and set the effects volume to 1 when effects are on. I check these three results and then tick 600 frames, twice the length of the dropped cue, to show that no end event is left pending. A test that only expects silence would also pass if the manager had stopped counting frames altogether. So I post the option cue afterwards and expect its end 60 frames later, at 10 + 600 + 60 = 670.

The hand-over cases all need the same preparation: a deferred engine with the test's clock, the shared pointer set to it, and a device opened at a chosen frame. At present this sits inside the test body, together with a manual clean-up, because `deferred` is a local that dies before `TearDown` runs. Copying it into four more tests would repeat the part that is easiest to get wrong.

I therefore derive a fixture, `DeferredAudioManagerTest`, from `AudioManagerTest` and make the deferred engine a member. Members outlive `TearDown`, so the inherited one, which resets the manager before it clears the shared pointer, now runs while the engine is still alive. The two clean-up lines at the end of the existing test become unnecessary. The clean-up also becomes safer, because a failing `ASSERT_EQ` leaves the test body early and would have skipped those lines.

Another option is to put the deferred engine into `AudioManagerTest` itself. I decide against it, because every test there would then carry an engine that it doesn't use, and a reader would have to work out which of the two is in use. The price of a separate fixture is that the existing hand-over test changes its suite name, so a filter on `AudioManagerTest.*` no longer selects it. Its name after the dot and its checks stay.

The helper `openDevice()` returns the raw device pointer and leaves the check of `deferred.backend()` to the tests. GoogleTest's `ASSERT_EQ` can only be used in functions that return void, and weakening the existing assertion to an `EXPECT_EQ` inside the helper would let a test go on with the wrong device. The opener's lambda refers to the helper's local `device`. That is safe because `finishOpening()` waits for the opener before the helper returns.

For the lateness limit I compute the frame count from `LATE_SECONDS` with `FrameClock::framesFor`, which gives 30. The fixture's clock returns `frame / 60.0`, so an effect asked for at frame 0 is exactly 0.5 s old at frame 30, and 0.5 has an exact binary value. The limit reads "at most", so the effect must still arrive at frame 30. At frame 31 it is about 0.517 s old and must be dropped. The existing test, with 10 frames, is nowhere near this boundary.

Dropping the sound must not drop the cue. In the late test the music on the device is still ducked to 0.1 after the switch, and the end event still comes at frame 300. The same test also covers the ids: at frame 250 I post the right-answer cue, which lasts 120 frames. At 300 the old cue's end stops an effect that never reached the device, so the newer effect must still be `Playing`. It stops at 370, and then the music is back at 0.4.

A held cue can't be found through `playingEffects()`, since that list leaves out paused effects. I check that the list is empty and take the id from the device's last `playEffect` record, which is guarded by an assertion because `last()` can return null. The cue has used 10 frames, stands still for 100 on the device and needs 290 more, so its end is due at frame 400. For the music, the program is minimised before the device opens. The device must report the track as paused, and `resume()` must start it there.

All expected lengths come from cues that the tests already rely on: 300 frames for tick-tock, 120 for a right answer and 60 for the option sound. I leave out what the music volume should be while one of two overlapping cues ends, because the contract doesn't settle that clearly. The file uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, so I include it along with the new fixture. The opening comment speaks of the last test alone and has to mention several.

@@ -2,8 +2,8 @@
  * Drives AudioManager through events and a hand-stepped frame clock, and reads the outcome from a
  * recording engine instead of a sound device. A test posts a cue's start event, tick() moves the
  * Director on frame by frame, and the end events come back to the fixture, which notes the frame
- * of each. Timing is therefore checked to the exact frame, at 60 frames a second. The last test
- * puts a DeferredAudioEngine in the recorder's place to check the hand-over to a device opened
+ * of each. Timing is therefore checked to the exact frame, at 60 frames a second. The tests at the
+ * end put a DeferredAudioEngine in the recorder's place to check the hand-over to a device opened
  * later.
  */
 #include "audio/AudioManager.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,52 @@
     EXPECT_EQ(ends.back(), (End{EVENT_SOUND_TICK_TOCK_END, 1150 + 200}));
 }
 
+TEST_F(AudioManagerTest, TheBackgroundAloneHoldsCuesAndMusic) {
+    audio()->musicOn(true);
+    post(EVENT_SOUND_TICK_TOCK); // 5 s
+    unsigned int tickTock = rec.last("playEffect")->id;
+    tick(100);
+    audio()->pause();
+    EXPECT_TRUE(audio()->isHeldByBackground());
+    EXPECT_FALSE(audio()->isHeldByMenu());
+    EXPECT_TRUE(rec.musicPaused());
+    EXPECT_EQ(rec.effectState(tickTock), RecordingAudioEngine::EffectState::Paused);
+    tick(500);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(audio()->isCuePlaying(EVENT_SOUND_TICK_TOCK)); // held, not dropped
+
+    audio()->resume();
+    EXPECT_FALSE(audio()->isHeldByBackground());
+    EXPECT_FALSE(rec.musicPaused());
+    EXPECT_EQ(rec.effectState(tickTock), RecordingAudioEngine::EffectState::Playing);
+    // 100 of the 300 frames were used before the hold: the end is due on the 200th from here.
+    tick(199);
+    EXPECT_TRUE(ends.empty());
+    tick();
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 100 + 500 + 200}}));
+}
+
+// The other order of the two holds: the menu's ends first, and the background's still counts.
+TEST_F(AudioManagerTest, MenuClosedInTheBackgroundLeavesCuesStill) {
+    audio();
+    post(EVENT_SOUND_TICK_TOCK); // 5 s
+    unsigned int tickTock = rec.last("playEffect")->id;
+    tick(100);
+    post(EVENT_AUDIO_PAUSE);
+    audio()->pause();
+    post(EVENT_AUDIO_RESUME);
+    EXPECT_FALSE(audio()->isHeldByMenu());
+    EXPECT_TRUE(audio()->isHeldByBackground());
+    EXPECT_EQ(rec.effectState(tickTock), RecordingAudioEngine::EffectState::Paused);
+    tick(400);
+    EXPECT_TRUE(ends.empty());
+
+    audio()->resume();
+    EXPECT_EQ(rec.effectState(tickTock), RecordingAudioEngine::EffectState::Playing);
+    tick(200);
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 100 + 400 + 200}}));
+}
+
 TEST_F(AudioManagerTest, StopDropsPendingCuesAndTheMenusHold) {
     audio();
     post(EVENT_SOUND_GAME_WON);
@@ -242,6 +289,22 @@
     // Ten seconds of frames, so a cue left pending would have time to end.
     tick(600);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AudioManagerTest, ResetDropsPendingCuesAndTakesNewOnes) {
+    audio();
+    post(EVENT_SOUND_TICK_TOCK); // 5 s
+    tick(10);
+    audio()->reset();
+    EXPECT_FALSE(audio()->isCuePlaying(EVENT_SOUND_TICK_TOCK));
+    EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(rec.getEffectsVolume(), 1.0f);
+    tick(600);
+    EXPECT_TRUE(ends.empty());
+    // A new cue still ends on its frame, so the silence above is not a manager that stopped counting.
+    post(EVENT_SOUND_OPTION);
+    tick(60);
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_OPTION_END, 10 + 600 + 60}}));
 }
 
 TEST_F(AudioManagerTest, VolumeAndStyleSwitchTheMusic) {
@@ -270,26 +333,39 @@
 
 namespace {
 
-// The program starts on a stand-in and opens the sound device later, off the main thread: what the
-// manager asked for before the device was there must be heard on it, and its cue ids still work.
-TEST_F(AudioManagerTest, CuesAndMusicAskedBeforeTheDeviceIsReadyReachIt) {
-    // A local, destroyed when the test body ends and so before TearDown runs; the body must
-    // therefore detach the manager and the shared pointer itself.
+// The program starts on a stand-in and opens the sound device later, off the main thread. Here the
+// manager plays on a DeferredAudioEngine from the start, and openDevice() makes the hand-over on the
+// frame a test chooses. The engine is a member, so it is still there when the inherited TearDown
+// resets the manager and clears the shared pointer.
+class DeferredAudioManagerTest : public AudioManagerTest {
+protected:
+    void SetUp() override {
+        AudioManagerTest::SetUp();
+        deferred.setClock([this] { return frame / 60.0; });
+        setSharedAudioEngine(&deferred);
+    }
+    // Opens a recording device and completes the hand-over to it; the deferred engine owns it.
+    RecordingAudioEngine* openDevice() {
+        auto device = std::make_unique<RecordingAudioEngine>();
+        // Kept because the opener moves the device away, leaving the unique_ptr empty.
+        RecordingAudioEngine* dev = device.get();
+        deferred.openInBackground([&device]() -> std::unique_ptr<AudioEngine> { return std::move(device); });
+        // The opener holds a reference to the local device, so it must have run before this returns.
+        deferred.finishOpening();
+        return dev;
+    }
+
     DeferredAudioEngine deferred;
-    deferred.setClock([this] { return frame / 60.0; });
-    setSharedAudioEngine(&deferred);
+};
+
+// What the manager asked for before the device was there must be heard on it, and its cue ids still
+// work.
+TEST_F(DeferredAudioManagerTest, CuesAndMusicAskedBeforeTheDeviceIsReadyReachIt) {
     audio()->setMusicVolume(40); // the main menu's first entry
     post(EVENT_SOUND_TICK_TOCK); // 5 s
     tick(10);
 
-    auto device = std::make_unique<RecordingAudioEngine>();
-    // Kept because the opener moves the device away, leaving the unique_ptr empty; the deferred
-    // engine owns it from then on.
-    RecordingAudioEngine* dev = device.get();
-    deferred.openInBackground([&device]() -> std::unique_ptr<AudioEngine> { return std::move(device); });
-    // Completes the hand-over before the checks. The opener holds a reference to the local device,
-    // so it must have run while that is still in scope.
-    deferred.finishOpening();
+    RecordingAudioEngine* dev = openDevice();
     ASSERT_EQ(&deferred.backend(), dev);
     EXPECT_TRUE(dev->isBackgroundMusicPlaying());
     EXPECT_EQ(dev->musicFile(), AudioManager::trackFile(audio()->getCurrentTrack()));
@@ -309,8 +385,76 @@
     EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 300}}));
     EXPECT_EQ(dev->effectState(onDevice), RecordingAudioEngine::EffectState::Stopped);
     EXPECT_FLOAT_EQ(dev->getBackgroundMusicVolume(), 0.4f);
-    AudioManager::resetForTests(); // before the engine it plays on goes
-    setSharedAudioEngine(nullptr);
+}
+
+TEST_F(DeferredAudioManagerTest, ACueHeldByTheMenuArrivesPaused) {
+    audio();
+    post(EVENT_SOUND_TICK_TOCK); // 5 s
+    tick(10);
+    post(EVENT_AUDIO_PAUSE);
+    RecordingAudioEngine* dev = openDevice();
+    ASSERT_EQ(&deferred.backend(), dev);
+    EXPECT_TRUE(dev->playingEffects().empty());
+    // A paused effect is not among the playing ones, so its id comes from the record.
+    ASSERT_NE(dev->last("playEffect"), nullptr);
+    const unsigned int onDevice = dev->last("playEffect")->id;
+    EXPECT_EQ(dev->effectFile(onDevice), "tic_tac_30_segundos.wav");
+    EXPECT_EQ(dev->effectState(onDevice), RecordingAudioEngine::EffectState::Paused);
+    tick(100);
+    EXPECT_TRUE(ends.empty());
+
+    post(EVENT_AUDIO_RESUME);
+    EXPECT_EQ(dev->effectState(onDevice), RecordingAudioEngine::EffectState::Playing);
+    tick(290);
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 10 + 100 + 290}}));
+    EXPECT_EQ(dev->effectState(onDevice), RecordingAudioEngine::EffectState::Stopped);
+}
+
+TEST_F(DeferredAudioManagerTest, MusicPausedInTheBackgroundArrivesPaused) {
+    audio()->setMusicVolume(40);
+    audio()->pause(); // minimised before the device is there
+    RecordingAudioEngine* dev = openDevice();
+    ASSERT_EQ(&deferred.backend(), dev);
+    EXPECT_TRUE(dev->musicPaused());
+    EXPECT_FALSE(dev->isBackgroundMusicPlaying());
+    audio()->resume();
+    EXPECT_FALSE(dev->musicPaused());
+    EXPECT_TRUE(dev->isBackgroundMusicPlaying());
+    EXPECT_EQ(dev->musicFile(), AudioManager::trackFile(audio()->getCurrentTrack()));
+}
+
+// The limit itself still counts as in time; one frame more (the next test) is too late.
+TEST_F(DeferredAudioManagerTest, ACueAtTheLatenessLimitIsStillHeard) {
+    audio();
+    post(EVENT_SOUND_TICK_TOCK);
+    tick(static_cast<int>(FrameClock::framesFor(DeferredAudioEngine::LATE_SECONDS)));
+    RecordingAudioEngine* dev = openDevice();
+    ASSERT_EQ(&deferred.backend(), dev);
+    EXPECT_EQ(dev->playingEffects().size(), 1u);
+}
+
+// Only the sound of a late cue is dropped: its wait goes on, and its end must not stop an effect
+// started on the device since.
+TEST_F(DeferredAudioManagerTest, ALateCueIsSilentButEndsOnItsFrame) {
+    audio()->setMusicVolume(40);
+    post(EVENT_SOUND_TICK_TOCK); // frames 0 to 300
+    tick(static_cast<int>(FrameClock::framesFor(DeferredAudioEngine::LATE_SECONDS)) + 1);
+    RecordingAudioEngine* dev = openDevice();
+    ASSERT_EQ(&deferred.backend(), dev);
+    EXPECT_TRUE(dev->playingEffects().empty());
+    EXPECT_FLOAT_EQ(dev->getBackgroundMusicVolume(), 0.1f);
+
+    tick(250 - frame);
+    post(EVENT_SOUND_RIGHT); // frames 250 to 370
+    ASSERT_EQ(dev->playingEffects().size(), 1u);
+    const unsigned int right = dev->playingEffects()[0];
+    tick(50);
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 300}}));
+    EXPECT_EQ(dev->effectState(right), RecordingAudioEngine::EffectState::Playing);
+    tick(70);
+    EXPECT_EQ(ends, (std::vector<End>{{EVENT_SOUND_TICK_TOCK_END, 300}, {EVENT_SOUND_RIGHT_END, 370}}));
+    EXPECT_EQ(dev->effectState(right), RecordingAudioEngine::EffectState::Stopped);
+    EXPECT_FLOAT_EQ(dev->getBackgroundMusicVolume(), 0.4f);
 }
 
 } // namespace
